`bench_archive` times one build of the program per invocation. Judging a change means running it twice with a different `$ZELMAR` and setting the figures side by side, and by then a shared machine may have changed more than the program did.

Add `bench_archive --compare other [transactions] [accounts] [runs] [what]`, which times the usual program and the build at `other` alternately on the same books. For each selected export it should print both builds' figures and their ratios, say when a ratio is within the scatter, and exit with 1 if a run fails. The output of the existing modes stays as it is.

The opening comment says that `$ZELMAR` may name another build of the program, to compare. What the code does with that is modest: `measured` takes one `program`, runs it `runs` times in a row and prints medians. Two builds therefore need two invocations, and the comparison is left to whoever reads the two printouts.

The weakness is the time between those invocations. All the runs of the first build finish before any run of the second starts, so whatever else the machine does in between lands on one side only. Suppose a build takes 10.0 s on a quiet machine and a better one takes 9.5 s. If other work slows the second invocation by half, its median reads about 14.3 s, and the better build appears roughly 1.4 times slower. `measured` prints the load average at the start, which hints at the trouble but does not correct for it.

The remedy is to put the two builds next to each other in time. I run them in pairs, one run of each, and swap the order from pair to pair: the other build goes first in the first pair, the program goes first in the second. A drift in the machine's load then falls on both about equally, and neither build always has the first or the second place.

I considered running both builds at the same moment instead. That shares the machine's conditions even more closely, but the two exports would then compete with each other for cache, memory bandwidth and disk, and wall time would partly measure that competition. Alternating keeps each run as a user would meet it. Simply calling `measured` twice inside one invocation would not help either, because it still finishes one build before it starts the other.

The ratio has to be taken pair by pair, not between two medians. Take wall times of 9.5, 14.4 and 9.9 s for the program and 10.0, 15.0 and 10.0 s for the other build, with the second pair caught in a busy minute. The pair ratios are 0.95, 0.96 and 0.99, so the line reads 0.960 (0.950-0.990). The slow minute disappears from the result, because it sits in both the numerator and the denominator.

The range also says when there is nothing to conclude. With 9.8, 15.3 and 10.0 s against the same three times, the ratios are 0.98, 1.02 and 1.00. The median is 1.000 and the range spans 1, so the line ends with "within the scatter". This is a plain rule and not a statistical test, but it stops a reader from taking a difference of two percent as a finding. A single pair shows no scatter at all, so that case is marked "one pair" instead of passing for a firm answer.

To form pairs I need the individual runs, and today `measured` spreads them over five separate vectors and hands back medians only. I keep whole `Run` values in a vector and extract one figure at a time through a pointer to member. The load average becomes a field of `Run`, which `watched` reads just before it starts the process, the same moment as now. The printing moves into `printedMedians`, with the same format strings, so the comparison shows each build in the layout that the ordinary mode uses.

The existing behaviour of `measured` has to survive this. It stops at the first failing run, prints the "failed (exit ...)" line and returns a `Run` that carries the exit code, with the other figures still at -1. The new loop does the same. The median still comes from the same function, the file size is still printed when an output name is given, and the peer runs, which pass none, still print no size.

The command lines deserve the same care, since a comparison is worth little if it times a different export from the ordinary mode. In `main` the arguments for the periods export and for the two archives are written out by hand, although `exportArguments` already builds the same list for the archives. I let that function take the optional `-export_include` letters, placed before `-cmd_exit=1` as they are now, and add a small helper for the periods export. Both modes then call the same two functions, and the argument order does not change.

A build can also look faster because it writes less. Both builds write to the same output name, and the file is measured and deleted after each run, so each export starts without a previous file in its place. If the last files of the two builds differ in size, the byte counts are printed. I do not treat this as a failure: two builds may legitimately write slightly different archives, and the reader should decide what the difference means.

On the command line, the path of the other build comes right after `--compare`, and the remaining arguments keep their usual order, so `first` becomes 3 in this mode. With `--compare /old/zelmar 100000 60 3 xml`, `argument(0)` is 100000 and `argument(2)` is 3, which now counts pairs. The path is checked before any books are written: it must be an executable file, and a directory does not pass. Someone who forgets the path and types `--compare 100000` is told that the program 100000 is missing. I make the path absolute because the runs are started with a working directory of their own, where a relative path would probably not resolve.

There is a limit with older builds. The books are written by the document code linked into the bench, and an older build may refuse a newer file. If it exits with a non-zero code, the comparison names the build that failed and its exit code, goes on to the next selected export and returns 1 at the end. Ratios from a partly failed series are not printed, because the pairs would no longer be complete.

Two smaller cases are worth stating. The first pair may meet program files that are not yet in the page cache. I do not add an unmeasured run for that, since the swapped order and the median over the default three pairs already limit its weight, and an extra export of large books is expensive. A figure of zero in the other build gives no ratio for that pair, and when no pair has one the line says "no ratio" rather than dividing by zero.

The simplest check is to compare a build with itself: the ratios should lie near 1, and usually within the scatter. Beyond that, I would confirm that the ordinary mode prints the same lines as before for `xml`, `pdf` and `all`, that a missing path ends with 1 before any books are written, and that a program which always exits with an error is reported as the other build and makes the result 1. With two pairs, the order of the runs should be other, program, program, other.

@@ -33,8 +33,19 @@
 // so that both meet the machine at the same minutes; it prints the large
 // run's processor time and peak memory, the small runs' mean, and their
 // ratios.
+//
+//     bench_archive --compare other [transactions] [accounts] [runs] [what]
+// judges two builds of the program, the usual one and the one at the path
+// `other`, on the same books: they run in turn, runs pairs of one run each,
+// the order swapped from pair to pair, so that both meet the machine at the
+// same minutes. For each export of `what` ("all": the accounts by period,
+// xml and pdf; no peer) it prints the figures of both builds and the ratios
+// program / other, taken pair by pair: their median, lowest and highest. A
+// ratio whose range holds 1 is within the scatter. The exit code is 1 when
+// a run failed.
+//
 // The program is looked for beside this one (../bin/zelmar) or in $ZELMAR
-// (another build of it, to compare).
+// (another build of it).
 #include "benchprocesso.h"
 #include "booksgen.h"
 
@@ -137,6 +148,7 @@
     double megabytes = -1;
     double cpuSeconds = -1;
     double minorFaults = -1;
+    double load = -1; // the load average before the run, set by watched()
 };
 
 // One run of a program, watched by a copy of this program so that the peak
@@ -180,8 +192,11 @@
 Run watched(const QString &program, const QStringList &args, const QString &workDir)
 {
     WatchedRun run;
+    const double load = loadAverage();
     run.start(program, args, workDir);
-    return run.collect();
+    Run result = run.collect();
+    result.load = load;
+    return result;
 }
 
 double median(QVector<double> values)
@@ -193,53 +208,79 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Runs the program runs times; the median run (time and memory each their
-// own median), printed with the lowest and highest.
-Run measured(const char *label, const QString &program, const QStringList &args, const QString &workDir, int runs,
-             const QString &output = QString())
-{
-    QVector<double> seconds;
-    QVector<double> megabytes;
-    QVector<double> cpuSeconds;
-    QVector<double> faults;
-    QVector<double> loads;
+// One figure of each of the runs, in their order.
+QVector<double> figures(const QVector<Run> &runs, double Run::*figure)
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values << run.*figure;
+    return values;
+}
+
+// Prints the successful runs (at least one) of one command: the median run
+// (time and memory each their own median) with the lowest and highest, and
+// the size of the file written unless bytes is negative. Returns the
+// median run.
+Run printedMedians(const char *label, const QVector<Run> &runs, qint64 bytes)
+{
+    const QVector<double> seconds = figures(runs, &Run::seconds);
+    const QVector<double> megabytes = figures(runs, &Run::megabytes);
     Run result;
-    for (int i = 0; i < runs; ++i) {
-        loads << loadAverage();
-        const Run run = watched(program, args, workDir);
-        result.code = run.code;
-        if (run.code != 0)
-            break;
-        seconds << run.seconds;
-        megabytes << run.megabytes;
-        cpuSeconds << run.cpuSeconds;
-        faults << run.minorFaults;
-    }
-    if (result.code != 0 || seconds.isEmpty()) {
-        std::printf("%-34s failed (exit %d)\n", label, result.code);
-        return result;
-    }
+    result.code = 0;
     result.seconds = median(seconds);
     result.megabytes = median(megabytes);
-    result.cpuSeconds = median(cpuSeconds);
-    result.minorFaults = median(faults);
+    result.cpuSeconds = median(figures(runs, &Run::cpuSeconds));
+    result.minorFaults = median(figures(runs, &Run::minorFaults));
+    result.load = median(figures(runs, &Run::load));
     std::printf("%-34s %7.2f s (%.2f-%.2f), peak %6.0f MB (%.0f-%.0f), %d run%s",
                 label, result.seconds, *std::min_element(seconds.begin(), seconds.end()),
                 *std::max_element(seconds.begin(), seconds.end()), result.megabytes,
                 *std::min_element(megabytes.begin(), megabytes.end()),
                 *std::max_element(megabytes.begin(), megabytes.end()), int(seconds.size()),
                 seconds.size() == 1 ? "" : "s, medians");
-    if (!output.isEmpty())
-        std::printf(", %.1f MB file", QFileInfo(output).size() / 1048576.0);
+    if (bytes >= 0)
+        std::printf(", %.1f MB file", bytes / 1048576.0);
     std::printf("\n%-34s cpu %7.2f s, %.0f minor page faults, load %.2f at the start\n", "", result.cpuSeconds,
-                result.minorFaults, median(loads));
+                result.minorFaults, result.load);
     return result;
 }
 
-QStringList exportArguments(const QString &books, const QString &out, const QString &type)
-{
-    return {QStringLiteral("-cmd=export"), QStringLiteral("-cmd_file=") + books, QStringLiteral("-cmd_p1=") + out,
-            QStringLiteral("-cmd_p2=") + type, QStringLiteral("-cmd_exit=1")};
+// Runs the program runs times, up to the first run that fails; the median
+// run, printed with the lowest and highest.
+Run measured(const char *label, const QString &program, const QStringList &args, const QString &workDir, int runs,
+             const QString &output = QString())
+{
+    QVector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = watched(program, args, workDir);
+        if (run.code != 0) {
+            std::printf("%-34s failed (exit %d)\n", label, run.code);
+            Run failed;
+            failed.code = run.code;
+            return failed;
+        }
+        done << run;
+    }
+    return printedMedians(label, done, output.isEmpty() ? -1 : QFileInfo(output).size());
+}
+
+// The command line of an export; include, when given, is the letters of
+// "-export_include".
+QStringList exportArguments(const QString &books, const QString &out, const QString &type,
+                            const QString &include = QString())
+{
+    QStringList args{QStringLiteral("-cmd=export"), QStringLiteral("-cmd_file=") + books,
+                     QStringLiteral("-cmd_p1=") + out, QStringLiteral("-cmd_p2=") + type};
+    if (!include.isEmpty())
+        args << QStringLiteral("-export_include=") + include;
+    args << QStringLiteral("-cmd_exit=1");
+    return args;
+}
+
+// The export of the accounts by period alone, to XML.
+QStringList periodsArguments(const QString &books, const QString &out)
+{
+    return exportArguments(books, out, QStringLiteral("xml"), QStringLiteral("bcdefghnlI"));
 }
 
 // The growth of one archive with the rows, on one machine at one time: the
@@ -290,6 +331,68 @@
     return true;
 }
 
+// Prints the ratios of one figure, program / other, of the runs paired by
+// their index: the median, the lowest and the highest. A pair whose other
+// figure is not above 0 has no ratio.
+void printRatio(const char *name, const QVector<Run> &program, const QVector<Run> &other, double Run::*figure)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < program.size() && i < other.size(); ++i) {
+        if (other.at(i).*figure > 0)
+            ratios << program.at(i).*figure / other.at(i).*figure;
+    }
+    if (ratios.isEmpty()) {
+        std::printf("    %-18s no ratio\n", name);
+        return;
+    }
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    const char *remark = "";
+    if (ratios.size() == 1)
+        remark = ", one pair";
+    else if (lowest <= 1 && highest >= 1)
+        remark = ", within the scatter";
+    std::printf("    %-18s %.3f (%.3f-%.3f)%s\n", name, median(ratios), lowest, highest, remark);
+}
+
+// One export by two builds in turn, a run of each per pair. The order is
+// swapped from pair to pair, so that neither build always runs first. Both
+// write the same file name, removed after each run, so that no run finds
+// the file of the one before. False when a run failed.
+bool compareBuilds(const char *label, const QString &zelmar, const QString &other, const QStringList &args,
+                   const QString &output, int pairs, const QString &workDir)
+{
+    QVector<Run> programRuns;
+    QVector<Run> otherRuns;
+    qint64 programBytes = 0;
+    qint64 otherBytes = 0;
+    for (int i = 0; i < pairs; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isOther = (i + turn) % 2 == 0;
+            const Run run = watched(isOther ? other : zelmar, args, workDir);
+            (isOther ? otherBytes : programBytes) = QFileInfo(output).size();
+            QFile::remove(output);
+            if (run.code != 0) {
+                std::printf("%s: %s failed (exit %d)\n", label, isOther ? "the other build" : "the program", run.code);
+                return false;
+            }
+            (isOther ? otherRuns : programRuns) << run;
+        }
+    }
+    std::printf("%s, two builds in turn\n", label);
+    printedMedians("  the program", programRuns, programBytes);
+    printedMedians("  the other build", otherRuns, otherBytes);
+    std::printf("  the program / the other build, pair by pair\n");
+    printRatio("wall time", programRuns, otherRuns, &Run::seconds);
+    printRatio("processor time", programRuns, otherRuns, &Run::cpuSeconds);
+    printRatio("peak memory", programRuns, otherRuns, &Run::megabytes);
+    printRatio("minor page faults", programRuns, otherRuns, &Run::minorFaults);
+    if (programBytes != otherBytes)
+        std::printf("  the files differ in size: %lld and %lld bytes\n", static_cast<long long>(programBytes),
+                    static_cast<long long>(otherBytes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -300,7 +403,14 @@
     // "--growth [transactions] [accounts] [what]": the books of that many
     // transactions and of ten times as many, exported side by side.
     const bool growthMode = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--growth");
-    const int first = growthMode ? 2 : 1;
+    // "--compare other [transactions] [accounts] [runs] [what]": the same
+    // books exported by the program and by the build `other` in turn.
+    const bool compareMode = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--compare");
+    if (compareMode && argc < 3) {
+        std::fprintf(stderr, "bench_archive: --compare needs the path of the other build\n");
+        return 1;
+    }
+    const int first = compareMode ? 3 : growthMode ? 2 : 1;
     const auto argument = [&](int i) { return argc > first + i ? QString::fromLocal8Bit(argv[first + i]) : QString(); };
     BooksGenOptions options;
     options.accounts = 60;
@@ -324,6 +434,16 @@
         std::fprintf(stderr, "bench_archive: the program %s is missing (build zelmar or set ZELMAR)\n",
                      qPrintable(zelmar));
         return 1;
+    }
+    QString other;
+    if (compareMode) {
+        const QFileInfo info(QString::fromLocal8Bit(argv[2]));
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "bench_archive: the program %s to compare with is missing\n", argv[2]);
+            return 1;
+        }
+        // The runs have a working folder of their own.
+        other = info.absoluteFilePath();
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -384,15 +504,34 @@
     if (!saved)
         return 1;
 
+    if (compareMode) {
+        std::printf("compared with the other build %s\n", qPrintable(other));
+        std::fflush(stdout);
+        bool ok = true;
+        if (what == QLatin1String("all")) {
+            const QString out = dir.filePath(QStringLiteral("periods.xml"));
+            ok = compareBuilds("accounts by period to xml", zelmar, other, periodsArguments(books, out), out, runs,
+                               dir.path());
+            std::fflush(stdout);
+        }
+        for (const char *word : {"xml", "pdf"}) {
+            if (what != QLatin1String("all") && what != QLatin1String(word))
+                continue;
+            const QString out = dir.filePath(QStringLiteral("books.") + QLatin1String(word));
+            const QString label = QStringLiteral("archive to %1").arg(QLatin1String(word));
+            ok = compareBuilds(qPrintable(label), zelmar, other, exportArguments(books, out, QLatin1String(word)), out,
+                               runs, dir.path()) && ok;
+            std::fflush(stdout);
+        }
+        return ok ? 0 : 1;
+    }
+
     Run xml;
     Run periodi;
     if (what == QLatin1String("all")) {
         const QString out = dir.filePath(QStringLiteral("periods.xml"));
         periodi = measured("accounts by period to xml", zelmar,
-                           {QStringLiteral("-cmd=export"), QStringLiteral("-cmd_file=") + books,
-                            QStringLiteral("-cmd_p1=") + out, QStringLiteral("-cmd_p2=xml"),
-                            QStringLiteral("-export_include=bcdefghnlI"), QStringLiteral("-cmd_exit=1")},
-                           dir.path(), runs, out);
+                           periodsArguments(books, out), dir.path(), runs, out);
         QFile::remove(out);
     }
     for (const char *word : {"xml", "pdf"}) {
@@ -401,10 +540,7 @@
         const QString out = dir.filePath(QStringLiteral("books.") + QLatin1String(word));
         const QString label = QStringLiteral("archive to %1 (open, recalc, write)").arg(QLatin1String(word));
         const Run run = measured(qPrintable(label), zelmar,
-                                 {QStringLiteral("-cmd=export"), QStringLiteral("-cmd_file=") + books,
-                                  QStringLiteral("-cmd_p1=") + out, QStringLiteral("-cmd_p2=") + QLatin1String(word),
-                                  QStringLiteral("-cmd_exit=1")},
-                                 dir.path(), runs, out);
+                                 exportArguments(books, out, QLatin1String(word)), dir.path(), runs, out);
         if (QLatin1String(word) == QLatin1String("xml"))
             xml = run;
         QFile::remove(out);
